TranslateDesignTexts can only take a control away from its German design text. Once English has been put on, a further call with German applied finds no row under the English wording, so labels, buttons, group titles, list items, tabs, column heads and tool tips stay English until the frame is built again.

Calling it again after another language has been applied should bring these texts into that language, including back to German. Texts that the program has set itself and that have no row must stay as they are. Where two tables word the same German differently, the latest call decides.

TranslateDesignTexts builds a hash from the German wording of each row to the current text of that row's handle, and then looks up whatever each control shows at that moment. This works as long as the control still shows German. The comment above the function states the consequence openly: once "Messbereich" has become "Measuring range", a second call finds no row and leaves the text alone.

That is harmless while a language is applied exactly once before the frames appear. It becomes a gap as soon as the language changes while a frame exists. The other route in the file header, SetCaption from a known handle, can simply be run again, because the handle is named by the caller. The design-text route has lost its key, because the German wording was the key and it has been overwritten on the control.

A concrete case is a label made with "Messbereich". With English applied, the first call sets "Measuring range". Then German is applied and the function is called again. The hash now holds "Messbereich" to "Messbereich", the lookup asks for "Measuring range", and the lambda returns its argument. The label stays English although the handles are all German.

The tempting small fix is to put the English wording of each row into the hash as a second key. I decide against it, because it guesses from the wording alone. A text that the program set itself, or a German design text that happens to equal the English of some unrelated row, would be swapped for German it never had. Two rows anywhere in the joined tables with the same English would also compete, and the first row would win even for a control made from the second one.

What is really missing is the knowledge of which German text a control came from, so I keep exactly that. Each control gets a map from the text it shows to the German design text behind it. On the next call the map turns "Measuring range" into "Messbereich", the hash turns that into the current wording, and the label shows "Messbereich" again.

The map needs somewhere to live. A static hash keyed by widget pointers would have to be cleaned up when frames are destroyed, and a reused address could inherit the entries of a dead control. A dynamic property on the widget is destroyed with it, needs no change to any class, and holds a QVariantMap without registering a type. Qt removes a dynamic property when it is set to an invalid QVariant, so a control that is back in German carries nothing.

A single widget can have several texts: a combo box has its items, a tab widget its tabs, a table its column heads, and any of them may have a tool tip. Keying the map by the shown text rather than by index covers all of these with one structure, and it still works when items are inserted or moved between two calls. The price is that two items of one combo box with the same English wording come back with the same German. I accept that, since a user could not tell such items apart in English either.

I read from the map as it was before the call and write into a fresh one. If both were the same object, an entry written for the first item could influence the lookup of the second. The fresh map also drops old entries: when the program has replaced a translated label with a value such as "12.5", that text has no entry and no row, so it is returned unchanged and the former entry is not carried over.

The kept German is consulted before the shown text. Suppose one row turns "A" into "B" and another row turns "B" into "C". Under the present lines, a second call in English moves a control from "B" on to "C". With the German kept, "B" resolves to "A", and the row for "A" gives "B" again, so repeating a call with the same rows and language is stable.

A call may also pass rows that do not contain the kept German, since the function takes any span and the program joins tables in different combinations. In that case I look up the shown text directly, which is what happens today. If that finds nothing either, the text stays and its entry is kept, so a later call with the right table can still bring it back.

One difference remains for callers that use two tables in turn. If the first gives "Messbereich" as "Measuring range" and the second words the same German differently, today the first wording stays, because the second table no longer recognises the text. Now the second table applies, since the German is known. I think that is the natural meaning of the later call, but it is a visible change, so the request should state it.

For a control that is translated for the first time, the property is missing, toMap gives an empty map, and the lookup falls through to the shown text. The result is therefore the same as now, including for texts without a row. A German run leaves no property at all, because an entry is only made when the resulting text differs from its German. The signature of TranslateDesignTexts stays, so its callers compile unchanged.

The function still does not watch for language changes. Whoever applies another language has to call it again, after the handles have received that language, just as SetCaption has to be called again. Two comments need rewriting for this: the one above the function, which describes the second call as having no effect, and the file header, which should say that both routes can be repeated.

A test should build a small parent with a label "Messbereich", a combo box with "alle   2s" and "alle 10s", a table head and a tool tip, then apply English, German and English again with a call after each. The combo box should go from "every   2s" back to "alle   2s" with its three spaces intact. The test should also pin down that a repeated English call changes nothing, that a label set to "12.5" between two calls stays "12.5", and that a call with unrelated rows in between does not prevent the return to German.

@@ -3,7 +3,9 @@
  * onto controls. There are two routes. A frame can set a known control from a known handle with
  * SetCaption or ResText, or it can build its controls with German design texts and let
  * TranslateDesignTexts swap them by matching the wording. The row functions supply the tables for
- * both; the handles must have received their language before either route reads them.
+ * both; the handles must have received their language before either route reads them. Both routes
+ * can be run again after another language has been applied: SetCaption is given the handle anew, and
+ * a control keeps the German behind the texts that TranslateDesignTexts swapped on it.
  */
 #include "modular_setup/frames/ui/uFrameCaptions.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace modsetup {
 
@@ -70,6 +73,52 @@
     {&rsCapCalibration, "Kalibrierwerte", "Calibration values"},
     {&rsCapZero, "Nullpunkt", "Zero point"},
     {&rsCapSens, "Empfindlichkeit", "Sensitivity"},
+};
+
+// The dynamic property in which a control keeps the German of its swapped texts: a map from the
+// text it shows to the German design text behind it. It goes when the control goes.
+constexpr char cGermanProperty[] = "modsetupGermanTexts";
+
+// Translates the texts of one control: its caption, items, tabs or column heads and its tool tip.
+// The map is keyed by the shown text and not by an index, so items may move between two calls.
+class TControlTexts {
+public:
+    // To leads from the German of a row to its text in the applied language; it must outlive this
+    // object.
+    TControlTexts(QWidget* Control, const QHash<QString, QString>& To)
+        : FControl(Control), FTo(To), FBefore(Control->property(cGermanProperty).toMap())
+    {
+    }
+
+    // A text without a row is returned as it is, which keeps values, units and names intact.
+    QString Translate(const QString& Shown)
+    {
+        QString german = FBefore.value(Shown, Shown).toString();
+        auto row = FTo.constFind(german);
+        if (row == FTo.constEnd() && german != Shown) {
+            // These rows do not know the kept German, but they may know the shown text itself.
+            row = FTo.constFind(Shown);
+            if (row != FTo.constEnd()) german = Shown;
+        }
+        const QString text = row == FTo.constEnd() ? Shown : row.value();
+        // German that is shown as it is needs no entry, the next call finds its row directly.
+        if (text != german) FAfter.insert(text, german);
+        return text;
+    }
+
+    // Stores the German for the next call, once all texts of the control are translated. Entries
+    // of texts the control no longer shows are dropped; an invalid value removes the property.
+    void Keep()
+    {
+        if (FAfter == FBefore) return;
+        FControl->setProperty(cGermanProperty, FAfter.isEmpty() ? QVariant() : QVariant(FAfter));
+    }
+
+private:
+    QWidget* FControl;
+    const QHash<QString, QString>& FTo;
+    const QVariantMap FBefore; // as the last call left it
+    QVariantMap FAfter;        // what this call leaves
 };
 } // namespace
 
@@ -142,10 +191,11 @@
     }
 }
 
-// Works by looking up the German text a control currently shows. With English applied,
-// "Messbereich" becomes "Measuring range"; a second call finds no row under the English wording
-// and leaves it alone. It therefore belongs after the controls are built and the language is
-// applied.
+// Works by looking up the German text behind what a control currently shows. With English applied,
+// "Messbereich" becomes "Measuring range" and the control keeps the German of it. A second call
+// finds the row again through that German: with the same rows and language nothing changes, with
+// German applied "Messbereich" comes back. It belongs after the controls are built and the language
+// is applied, and has to be called again after each change of the language.
 void TranslateDesignTexts(QWidget* Root, std::span<const language1v1::TLanguageRes> Rows)
 {
     QHash<QString, QString> to;
@@ -153,28 +203,28 @@
     // wins, so the order of Rows matters.
     for (const auto& r : Rows)
         if (r.P && !to.contains(QString::fromUtf8(r.G))) to.insert(QString::fromUtf8(r.G), ResText(*r.P));
-    // A text without a row is returned as it is, which keeps values, units and names intact.
-    const auto tr = [&to](const QString& s) { return to.value(s, s); };
     QList<QWidget*> all = Root->findChildren<QWidget*>();
     // findChildren returns descendants only, so Root is added to have its own title or tool tip
     // translated as well.
     all.prepend(Root);
     for (QWidget* w : all) {
+        TControlTexts texts(w, to);
         // Stands outside the type chain below because a tool tip can sit on a widget of any kind.
-        if (!w->toolTip().isEmpty()) w->setToolTip(tr(w->toolTip()));
-        if (auto* l = qobject_cast<QLabel*>(w)) l->setText(tr(l->text()));
-        else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(tr(b->text()));
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(tr(g->title()));
+        if (!w->toolTip().isEmpty()) w->setToolTip(texts.Translate(w->toolTip()));
+        if (auto* l = qobject_cast<QLabel*>(w)) l->setText(texts.Translate(l->text()));
+        else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(texts.Translate(b->text()));
+        else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(texts.Translate(g->title()));
         else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < c->count(); ++i) c->setItemText(i, tr(c->itemText(i)));
+            for (int i = 0; i < c->count(); ++i) c->setItemText(i, texts.Translate(c->itemText(i)));
         } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < t->count(); ++i) t->setTabText(i, tr(t->tabText(i)));
+            for (int i = 0; i < t->count(); ++i) t->setTabText(i, texts.Translate(t->tabText(i)));
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             // A column without a header item returns null and is passed over. Only column heads
             // are translated, not the cells.
             for (int c = 0; c < table->columnCount(); ++c)
-                if (auto* h = table->horizontalHeaderItem(c)) h->setText(tr(h->text()));
+                if (auto* h = table->horizontalHeaderItem(c)) h->setText(texts.Translate(h->text()));
         }
+        texts.Keep();
     }
 }
 
